A failed state change or graph join can leave a filter half changed. If a pin throws while Pause activates the pins, the pins already started stay active although the filter still counts as stopped, so a later Stop skips them. A pin that refuses Run leaves a previously stopped filter paused, with the new start time. A pin that throws during Stop keeps the remaining pins active. JoinFilterGraph can report out of memory after taking the new graph. A failed Pause, Run or JoinFilterGraph should leave the filter as it was, and Stop should always reach every connected pin.

The state changes call pin hooks, Active, Inactive and Run, which are virtual and may do real work such as committing allocators or starting threads. Each hook can fail in two ways: it can return a failure HRESULT, or it can throw. The present code handles the first way in part and the second way hardly at all, because the only protection against a throw is the boundary::GuardedCall around the whole method.

Pause shows the gap best. When pin->Active() returns a failure, a loop over j deactivates the pins below i, and its comment explains that half-started pins would hold committed allocators and running threads. When Active() throws instead, control leaves the outer loop at once, so that cleanup never runs. GuardedCall turns the exception into E_OUTOFMEMORY or E_UNEXPECTED, and state_ is still State_Stopped.

Take a filter with two connected pins, where pin 0 activates and pin 1 throws std::bad_alloc. Today Pause returns E_OUTOFMEMORY, pin 0 is active and state_ is State_Stopped. Calling Stop does not repair this, because Stop only walks the pins when state_ is not State_Stopped. With the change, Pause still returns E_OUTOFMEMORY, but pin 0 has received Inactive() before the call returns.

Stop has the same weakness in the other direction. It deliberately carries on after a failure HRESULT and keeps the first one, yet a throwing Inactive() ends the walk and skips the assignment of State_Stopped. If pin 0 of three connected pins throws, pins 1 and 2 stay active. Guarding each hook call separately turns the exception into that pin's result, so the walk goes on, the filter ends in State_Stopped and the caller still receives the first failure.

Run has a different problem, which needs no exception. It pauses a stopped filter, stores the new start in runStart_ and then calls the pins. If one pin->Run(start) fails, RETURN_IF_FAILED returns straight away and nothing is undone. Suppose the filter is stopped, runStart_ is 0, and Run(5000000) meets a pin that returns E_FAIL. Today the caller gets E_FAIL while the filter is paused, its pins are active and runStart_ is 5000000. Afterwards the caller gets the same E_FAIL, but the filter is stopped again and runStart_ is back to 0.

To undo the pause inside Run I call Stop() rather than deactivate the pins directly. Run enters the paused state through the virtual Pause(), so a derived filter may have started something of its own there. The virtual Stop() is the matching way out, and the filter lock is recursive, so the nested call is safe. Its result is dropped, because the caller needs to hear why Run failed.

A filter that was already paused when Run fails stays paused, and only its start time goes back. Some pins may have accepted Run by then, but CBasePin has no hook that takes it back. Going from Running to Paused does not call the pins either, so such a pin is in the same position as after an ordinary pause. Calling Run on a running filter still only replaces the start time, since no pin is called and nothing can be refused.

The undo has to run on an early return and on an exception alike, so I want a scoped object and not another cleanup loop. A catch block in each method would duplicate the cleanup for the two kinds of failure. CRollback holds a callable and runs it in its destructor unless Keep() was called. This also suits RETURN_IF_FAILED, which only returns and leaves cleanup to the owners of what the function holds. The destructor passes the callable through GuardedCall, because an exception must not escape while another one is unwinding.

Declaration order matters here. Each CRollback is declared after the CAutoLock, so it is destroyed first and its undo still runs under the filter lock. In Run the start time is restored inside its own short scope on timeLock_, and Stop() is called after that lock has been released. Streaming threads read the start under timeLock_, and Stop waits for those threads, so holding the time lock across Stop() could deadlock.

I considered copying the connected pins into a vector once and walking that in all three methods. It would shorten the loops, but the vector has to allocate, and then Stop could fail for lack of memory before it reaches a single pin. Walking by index needs no memory. The index also tells Pause which pins to deactivate, because it still points at the failing pin when the undo runs.

The failing pin itself is not sent Inactive(), which is how Pause behaves today. Its Active() reported the failure, so it is the one that knows how far it got. Deactivating it as well might look more thorough, but an override of Inactive() may well assume that activation succeeded, for instance by waiting for a thread that never started. The pins below it are still deactivated in ascending order.

JoinFilterGraph has the same kind of flaw outside the pin walks. It assigns graph_ first, then looks up the event sink, and copies the name into name_ last. That copy can throw, in which case the call returns E_OUTOFMEMORY although the filter already points at the new graph. A graph that sees the failure probably does not regard the filter as a member. I build the name and find the sink in locals first, then assign both pointers and swap the name, none of which can fail. Leaving a graph with a null name copies only an empty string, so it needs no allocation for text, and it still clears the sink.

For callers, the results of successful calls stay as they are, and the first failure is still what comes back. The visible differences are the state and start time after a failed Run, the state after a Stop in which a pin throws, and the graph, sink and name after a failed join. A caller that reacts to a failed Run by calling Stop still works, since stopping a stopped filter returns S_OK. Derived filters that override Stop may now see it called from within Run, which should be checked against any that assume otherwise.

Tests should use a small filter whose pins can be told to fail or throw in a chosen hook. They should pin down that a throw in the second pin's Active() gives the first pin exactly one Inactive() and leaves State_Stopped. They should also check that a refused Run returns to State_Stopped from a stopped filter and to State_Paused from a paused one, with RunStart() unchanged in both cases. For Stop, a throwing first pin must not keep the later pins from being deactivated. The failed join is harder to provoke because it needs a failing allocation, so a check that an ordinary join and leave still update the graph and name is the practical minimum.

@@ -4,7 +4,9 @@
  * and event notification. Pins are reached only through GetPinCount and GetPin, so the filter owns
  * no pin list itself. Pause must come before Run: Run pauses a stopped filter first. The clock and
  * run start are also guarded by a separate time lock, so StreamTime and RunStart can read them
- * without taking the filter lock.
+ * without taking the filter lock. A Pause, Run or JoinFilterGraph that fails is undone before it
+ * returns, so the filter is left as it was; Stop cannot be refused and ends in Stopped whatever
+ * the pins answer.
  */
 #include "dshowbase/BaseFilter.h"
 #include "CallGuard.h"
@@ -16,9 +18,70 @@
 #include <wrl/client.h>
 
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace dshowbase {
+
+namespace {
+
+// Takes back a half-made change when its scope is left by a failure return or by an exception.
+// Once the change is complete, Keep is called and nothing is taken back. Declare it after the
+// CAutoLock of the change: locals are destroyed in reverse order, so the undo still runs under
+// the lock.
+template <class Undo>
+class CRollback {
+public:
+    explicit CRollback(Undo undo) : undo_(std::move(undo)) {}
+    ~CRollback() {
+        if (!armed_) {
+            return;
+        }
+        // A destructor must not throw, least of all while another exception unwinds. The caller
+        // gets the failure that started the undo, so a failure of the undo itself is dropped.
+        boundary::GuardedCall([&]() -> HRESULT {
+            undo_();
+            return S_OK;
+        });
+    }
+    CRollback(const CRollback&) = delete;
+    CRollback& operator=(const CRollback&) = delete;
+
+    void Keep() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+// Calls one state hook of the pin at this index; a missing or unconnected pin takes no part in
+// state changes and counts as a success. What the hook throws comes back as its result, so the
+// walks over the pins treat a throwing pin like one that returns a failure.
+template <class Hook>
+HRESULT CallConnectedPin(CBaseFilter& filter, int index, Hook hook) {
+    return boundary::GuardedCall([&]() -> HRESULT {
+        CBasePin* pin = filter.GetPin(index);
+        if (pin == nullptr || !pin->IsConnected()) {
+            return S_OK;
+        }
+        return hook(*pin);
+    });
+}
+
+// Deactivates the connected pins with an index below count. Keeps the first failure but still
+// deactivates the remaining pins, so one failing pin does not leave the others active.
+HRESULT DeactivatePins(CBaseFilter& filter, int count) {
+    HRESULT result = S_OK;
+    for (int i = 0; i < count; ++i) {
+        const HRESULT hr = CallConnectedPin(filter, i, [](CBasePin& pin) { return pin.Inactive(); });
+        if (FAILED(hr) && SUCCEEDED(result)) {
+            result = hr;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 CBaseFilter::CBaseFilter(const wchar_t* objectName, REFCLSID clsid, CCritSec* lock)
     : CUnknown(objectName), lock_(lock), clsid_(clsid) {}
@@ -55,17 +118,8 @@
         // Pins are only deactivated when leaving Paused or Running; stopping an already stopped
         // filter just returns S_OK.
         if (state_ != State_Stopped) {
-            for (int i = 0; i < GetPinCount(); ++i) {
-                CBasePin* pin = GetPin(i);
-                if (pin != nullptr && pin->IsConnected()) {
-                    const HRESULT hr = pin->Inactive();
-                    // Keeps the first failure but still deactivates the remaining pins, so one
-                    // failing pin does not leave the others active.
-                    if (FAILED(hr) && SUCCEEDED(result)) {
-                        result = hr;
-                    }
-                }
-            }
+            // A failure is reported to the caller but does not keep the filter from stopping.
+            result = DeactivatePins(*this, GetPinCount());
         }
         state_ = State_Stopped;
         return result;
@@ -77,23 +131,18 @@
         CAutoLock lock(lock_);
         // Only a stopped filter activates its pins; Running to Paused just changes the state.
         if (state_ == State_Stopped) {
-            for (int i = 0; i < GetPinCount(); ++i) {
-                CBasePin* pin = GetPin(i);
-                if (pin != nullptr && pin->IsConnected()) {
-                    const HRESULT hr = pin->Active();
-                    if (FAILED(hr)) {
-                        // Leave every pin inactive again: half-started pins would
-                        // hold committed allocators and running threads.
-                        for (int j = 0; j < i; ++j) {
-                            CBasePin* started = GetPin(j);
-                            if (started != nullptr && started->IsConnected()) {
-                                started->Inactive();
-                            }
-                        }
-                        return hr;
-                    }
+            int index = 0;
+            // Leave the started pins inactive again when a later one fails: half-started pins
+            // would hold committed allocators and running threads. index then still points at the
+            // failing pin, which is left to clean up after its own failure.
+            CRollback undoActive([&] { DeactivatePins(*this, index); });
+            for (; index < GetPinCount(); ++index) {
+                const HRESULT hr = CallConnectedPin(*this, index, [](CBasePin& pin) { return pin.Active(); });
+                if (FAILED(hr)) {
+                    return hr;
                 }
             }
+            undoActive.Keep();
         }
         state_ = State_Paused;
         return S_OK;
@@ -103,27 +152,44 @@
 STDMETHODIMP CBaseFilter::Run(REFERENCE_TIME start) {
     return boundary::GuardedCall([&]() -> HRESULT {
         CAutoLock lock(lock_);
-        if (state_ == State_Stopped) {
+        // Remembered because Pause changes the state, and a refused Run has to go back to it.
+        const bool wasStopped = state_ == State_Stopped;
+        if (wasStopped) {
             // Nested call goes through Pause's own guard and lock, so a failing pin activation
             // aborts Run with the filter still stopped.
             RETURN_IF_FAILED(Pause());
         }
+        REFERENCE_TIME previousStart = 0;
         {
             // The run start is written under the time lock because StreamTime and RunStart read it
             // holding only that lock.
             CAutoLock timeLock(&timeLock_);
+            previousStart = runStart_;
             runStart_ = start;
         }
+        // When a pin refuses to run, the old start time comes back and a filter that was stopped is
+        // stopped again. A filter that was paused stays paused: pins have no hook that takes back
+        // Run, and going from Running to Paused does not call them either.
+        CRollback undoRun([&] {
+            {
+                // Released before Stop, which may wait for streaming threads that read the start.
+                CAutoLock timeLock(&timeLock_);
+                runStart_ = previousStart;
+            }
+            if (wasStopped) {
+                // The virtual Stop matches the virtual Pause above, so a derived filter also takes
+                // back what it started there.
+                Stop();
+            }
+        });
         // Calling Run on a running filter updates the start time but does not call the pins' Run
         // again.
         if (state_ != State_Running) {
             for (int i = 0; i < GetPinCount(); ++i) {
-                CBasePin* pin = GetPin(i);
-                if (pin != nullptr && pin->IsConnected()) {
-                    RETURN_IF_FAILED(pin->Run(start));
-                }
-            }
-        }
+                RETURN_IF_FAILED(CallConnectedPin(*this, i, [start](CBasePin& pin) { return pin.Run(start); }));
+            }
+        }
+        undoRun.Keep();
         state_ = State_Running;
         return S_OK;
     });
@@ -224,19 +290,24 @@
 STDMETHODIMP CBaseFilter::JoinFilterGraph(IFilterGraph* graph, LPCWSTR name) {
     return boundary::GuardedCall([&]() -> HRESULT {
         CAutoLock lock(lock_);
-        graph_ = graph;
-        // Cleared before looking up the new graph, so leaving a graph (graph null) also drops the
+        // Copying the name can run out of memory, so the new values are collected in locals first
+        // and a failure leaves the filter with its old graph, sink and name.
+        std::wstring joinedName = name != nullptr ? name : L"";
+        // Stays null when there is no new graph, so leaving a graph (graph null) also drops the
         // sink.
-        eventSink_ = nullptr;
+        IMediaEventSink* joinedSink = nullptr;
         if (graph != nullptr) {
             // The sink belongs to the graph that owns us: keep it unreferenced,
             // a reference would be a cycle the graph could never break.
             Microsoft::WRL::ComPtr<IMediaEventSink> sink;
             if (SUCCEEDED(graph->QueryInterface(IID_IMediaEventSink, reinterpret_cast<void**>(sink.GetAddressOf())))) {
-                eventSink_ = sink.Get();
-            }
-        }
-        name_ = name != nullptr ? name : L"";
+                joinedSink = sink.Get();
+            }
+        }
+        // Nothing from here on can fail.
+        graph_ = graph;
+        eventSink_ = joinedSink;
+        name_.swap(joinedName);
         return S_OK;
     });
 }
